The randomized comparison of indexed and line-reading traces ignores what FitOppositeSides returns and compares only the pair counts. A run where the two ways end with different statuses, or where a successful call leaves its count unwritten, can therefore pass. The PointList helper likewise ignores whether a point was stored. Both should show up as test failures, because they undermine the results the tests rest on.

The comparison calls FitOppositeSides twice, once with the box alone and once with the box and the index, and throws both return values away. It then asserts that pairs[0] equals pairs[1] and compares the segments of that many pairs. Because both counters start at -1, two calls that write nothing look like agreement, and the loop over j has nothing to do. The PointList constructor has a smaller form of the same fault: it checks RecordArrayInit but drops the bool that RecordArrayAppend returns.

Suppose the plain call returns OK with a count of 0, while the indexed call returns ERR_TOO_FEW_POINTS, also with a count of 0. Under the present lines, 0 equals 0, no pair is compared and the round passes. With the statuses kept, the check compares 0 with -7 and the round stops there. As a second example, suppose both calls return OK but neither writes its count. Today -1 equals -1 and the round passes. The new check that an OK call leaves a count of at least 0 fails on that input.

I keep the two statuses in a small array, the way the TraceFarSideByScans comparison just below already does, and assert that they are equal before looking at the counts. I don't demand OK outright. The Ls here are random and some are probably degenerate, and I have not established that FitOppositeSides returns OK for each of them. The purpose of this comparison is that the index changes nothing, so an equal error from both calls is still agreement. For the same reason, the check on the count applies only when the status is OK. I also considered requiring a minimum number of pairs over the whole run, but I have no figure for how many these random maps give, so any threshold would be a guess.

The pair loop currently spells out eight field comparisons in one EXPECT_TRUE, so a failure does not say whether the right or the top side differs. I split it into one expectation per side using Same, which compares all four coordinates of two segments. The check is as strict as before, and the message still carries the round, box, L and pair numbers. The segments are read only for j below pairs[0], so the uninitialised entries of right and top stay untouched.

In PointList, a failed append would leave, say, 10 of 11 points in the list, and the first sign would be a wrong count or line further on. An EXPECT_TRUE around the append names the cause, and it matches the check on RecordArrayInit, since a constructor cannot use the ASSERT forms. The initial capacity is 50 records, so short lists probably never need to grow and this guard should stay quiet. No library code has to change, and these checks are themselves the tests.

@@ -39,7 +39,7 @@
   explicit PointList(const std::vector<Point>& points) {
     EXPECT_TRUE(RecordArrayInit(&array, static_cast<int>(sizeof(Point))));
     for (const Point& p : points) {
-      RecordArrayAppend(&array, &p);
+      EXPECT_TRUE(RecordArrayAppend(&array, &p));
     }
   }
   ~PointList() { RecordArrayRelease(&array); }
@@ -413,17 +413,22 @@
         Segment right[2][2];
         Segment top[2][2];
         int pairs[2] = {-1, -1};
-        FitOppositeSides(map.data(), w, h, stride, MARK_VALUE, &c, right[0], top[0], 2, &pairs[0],
-                         &box);
-        FitOppositeSides(map.data(), w, h, stride, MARK_VALUE, &c, right[1], top[1], 2, &pairs[1],
-                         &box, &index);
+        const int pairsStatus[2] = {
+            FitOppositeSides(map.data(), w, h, stride, MARK_VALUE, &c, right[0], top[0], 2,
+                             &pairs[0], &box),
+            FitOppositeSides(map.data(), w, h, stride, MARK_VALUE, &c, right[1], top[1], 2,
+                             &pairs[1], &box, &index)};
+        ASSERT_EQ(pairsStatus[0], pairsStatus[1]) << round << " " << b << " " << k;
         ASSERT_EQ(pairs[0], pairs[1]) << round << " " << b << " " << k;
+        if (pairsStatus[0] == OK) {
+          // Two counts left at their start value would agree without anything compared.
+          EXPECT_GE(pairs[0], 0) << round << " " << b << " " << k;
+        }
         for (int j = 0; j < pairs[0]; ++j) {
-          EXPECT_TRUE(right[0][j].x1 == right[1][j].x1 && right[0][j].y1 == right[1][j].y1 &&
-                      right[0][j].x2 == right[1][j].x2 && right[0][j].y2 == right[1][j].y2 &&
-                      top[0][j].x1 == top[1][j].x1 && top[0][j].y1 == top[1][j].y1 &&
-                      top[0][j].x2 == top[1][j].x2 && top[0][j].y2 == top[1][j].y2)
-              << round << " " << b << " " << k << " pair " << j;
+          EXPECT_TRUE(Same(right[0][j], right[1][j]))
+              << round << " " << b << " " << k << " right of pair " << j;
+          EXPECT_TRUE(Same(top[0][j], top[1][j]))
+              << round << " " << b << " " << k << " top of pair " << j;
         }
         // The scans to a line and the arm refinements, which read the index along axes.
         Segment byScans[2]{};
